The stretch benchmark writes the resampling modes as bare numbers, both where it picks the matching OpenCV call and thread count and where it lists its cases. A reader has to look up what 3 or 4 means to follow either. Both places should say which mode they mean by the library's own names. The cases, their arguments and the OpenCV calls must stay as they are, so that figures remain comparable.

`Peer` decides which OpenCV call stands opposite a stretch mode, and it does so by comparing `mode` with 1, 3 and 4. `threads()` tests for 4 again. The case list in `stretchCases` repeats the same numbers as the third argument of each row, next to a fourth argument that already has names such as `kQuarter` and `kDouble`. A row like `{1, 1, 3, kHalf}` is therefore half readable: the scale speaks for itself, while the 3 sits beside two other small integers with quite different meanings.

The library already names these modes. `CLxPicMemAPI::ELxPicStretchMode` has `eLxStretchNearest` as 1, `eLxStretchBSpline` as 2, `eLxStretchTriangle` as 3 and `eLxStretchAreaAverage` as 4. Using these enumerators is better than declaring local constants, because a second set of names would have to be kept in step with the library's values. I also rewrite the comment above `Peer`, which explains the choice by number, so that it uses the same words as the code.

I keep `mode` an `int` in `Peer`. The benchmark library passes arguments as integers, and a comparison between an `int` and an unscoped enumerator is well defined, so the field needs only a comment saying which values it carries. Giving it the enum type would force a conversion where the struct is filled, without making these comparisons any clearer. I also keep the `if` chain rather than turning it into a `switch`: it tests the mode first and then the scale, and that order is what sends nearest and area averaging to `cv::resize` at any scale.

The behaviour is the same for every input. With mode 4 and `kQuarter`, `threads()` gives 2 and `run` calls `cv::resize` with `cv::INTER_AREA`, before and after. With `kDouble`, mode 3 selects `cv::INTER_LINEAR` and mode 2 falls to `cv::INTER_CUBIC`, also unchanged. Even a number outside the enum, say 5 with `kDouble`, still ends at `cv::INTER_CUBIC`, because the fallback branch stays. In the case list the enumerators have a 32-bit underlying type and widen to the library's 64-bit arguments without narrowing, just as the `Scale` names beside them convert today. The row `{1, 1, 3, kHalf}` still registers the arguments 1, 1, 3 and 0.

The registered cases are what deserves a check. The product still gives twelve combinations (two depths, one component count, three modes, two scales) and the five single rows bring the total to seventeen. Since the arguments remain integers, the `mode` part of each case name should still print as a number, so existing filters and saved figures should keep matching. Listing the benchmarks before and after and comparing the names would confirm that, and no new test is needed.

@@ -42,26 +42,28 @@
     return sum / double(n);
 }
 
-// OpenCV's counterpart of a stretch mode: nearest for 1, the pyramid for the
-// filtered reductions (twice for a quarter), linear enlarging for the
-// triangle, cubic for the B-spline and the area average for mode 4. Mode 4
-// runs on two threads, as the average does.
+// OpenCV's counterpart of a stretch mode: nearest for nearest, the pyramid
+// for the filtered reductions (twice for a quarter), linear enlarging for the
+// triangle, cubic for the B-spline and INTER_AREA for area averaging. Area
+// averaging runs on two threads, as the library's own does.
 struct Peer {
-    int mode;
+    int mode; // a CLxPicMemAPI::ELxPicStretchMode, by number
     Scale scale;
     cv::Mat half; // the pyramid's first level of a quarter
 
-    int threads() const { return mode == 4 ? 2 : 1; }
+    int threads() const { return mode == CLxPicMemAPI::eLxStretchAreaAverage ? 2 : 1; }
 
     void run(const cv::Mat& src, cv::Mat& dst)
     {
         const cv::Size size = dst.size();
-        if (mode == 1)
+        if (mode == CLxPicMemAPI::eLxStretchNearest)
             cv::resize(src, dst, size, 0, 0, cv::INTER_NEAREST);
-        else if (mode == 4)
+        else if (mode == CLxPicMemAPI::eLxStretchAreaAverage)
             cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
         else if (scale == kDouble)
-            cv::resize(src, dst, size, 0, 0, mode == 3 ? cv::INTER_LINEAR : cv::INTER_CUBIC);
+            cv::resize(src, dst, size, 0, 0,
+                       mode == CLxPicMemAPI::eLxStretchTriangle ? cv::INTER_LINEAR
+                                                                : cv::INTER_CUBIC);
         else if (scale == kHalf)
             cv::pyrDown(src, dst, size);
         else {
@@ -115,12 +117,16 @@
 void stretchCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bytes", "comps", "mode", "scale"})
-        ->ArgsProduct({{1, 2}, {1}, {1, 2, 3}, {kQuarter, kDouble}})
-        ->Args({1, 1, 3, kHalf})
-        ->Args({2, 1, 3, kHalf})
-        ->Args({1, 3, 3, kHalf})
-        ->Args({1, 1, 4, kQuarter})
-        ->Args({2, 1, 4, kQuarter})
+        ->ArgsProduct({{1, 2},
+                       {1},
+                       {CLxPicMemAPI::eLxStretchNearest, CLxPicMemAPI::eLxStretchBSpline,
+                        CLxPicMemAPI::eLxStretchTriangle},
+                       {kQuarter, kDouble}})
+        ->Args({1, 1, CLxPicMemAPI::eLxStretchTriangle, kHalf})
+        ->Args({2, 1, CLxPicMemAPI::eLxStretchTriangle, kHalf})
+        ->Args({1, 3, CLxPicMemAPI::eLxStretchTriangle, kHalf})
+        ->Args({1, 1, CLxPicMemAPI::eLxStretchAreaAverage, kQuarter})
+        ->Args({2, 1, CLxPicMemAPI::eLxStretchAreaAverage, kQuarter})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
